On the real clock, a timer asked to wait longer than 2147483647 ms, about 24.8 days, is silently cut to that length. A 30-day single shot therefore fires more than five days early, and a 30-day periodic timer repeats at the shorter interval. Callers get no sign of this, although the clock interface takes a 64-bit delay and states no limit. Please make single-shot and periodic timers on the real clock honour such long delays in full. Cancelling, destroying and querying the handle must work throughout the wait, and shorter delays must behave as they do today.

The weakness is in the constructor of QtTimerHandle. It receives the delay as a qint64, but QTimer takes its interval as an int, so the code clamps ms to the range from 0 to std::numeric_limits<int>::max() before it calls start(). The comment there admits the consequence: anything beyond 2147483647 ms is cut to that value. The caller is not told, and the handle it gets back looks perfectly normal.

A concrete case shows the cost. Thirty days are 2592000000 ms. Under the present clamp the QTimer starts with 2147483647, so a single shot runs its callback 444516353 ms too soon, which is a little over five days. With repeat set, the same cut interval applies to every round, so the callback comes about every 24.8 days instead of every 30. A timer that fires early is worse than one that fires late, because the owner acts as if the period had really passed.

The interface makes this easy to walk into. Clock::singleShot and Clock::periodic both take a qint64 and mention no upper bound, and ManualClock files its due times as qint64 as well. A service tested with a 30-day delay in virtual time would therefore pass its test and then misbehave on RealClock. The delays that the services use now are probably all far shorter, so I treat this as a missing capability and leave their path alone.

The natural solution is to wait out a long delay in parts. One QTimer runs as a single shot for as much of the delay as fits, and its timeout handler starts it again for what is left. Only when nothing is left does the callback run. I could refuse long delays or log a warning instead, but that would push the splitting onto each caller, and the handle is the one place that knows about the int limit.

The time left should be measured, not summed from the planned parts. A small class, LongWait, starts a QElapsedTimer when it is created and keeps the due time as an offset from that start. Its nextPartMs() returns the due time minus the elapsed time, clamped between 0 and the QTimer maximum. Suppose the event loop is blocked and the first part of a 30-day wait ends 10000 ms late. The elapsed time is then 2147493647, and the next part is 444506353 ms instead of 444516353, so the delay is not carried into the final firing.

Measuring this way also settles rounding. If the last part ends while the elapsed reading is still a millisecond short, nextPartMs() returns 1 and the timer waits once more, so the callback is not run early. It also avoids adding the delay to a clock reading, which could overflow for an extreme qint64 value. The due offset simply starts out equal to the requested delay.

Periodic timers need a little more thought. When a long period is over, the handler moves the due offset forward by one interval and starts the next part before it runs the callback. Starting first matters because a repeating QTimer stays active while its timeout is being handled, so a callback that cancels its own timer must find something to stop. Were the restart to come after the call, it would undo that cancel. Counting from the previous due time also keeps late firings from shifting later rounds: for 30 days, the second round is due at 5184000000 ms from the start, even if the first one ran late.

Destruction from inside the callback has to remain safe, since the class promises it. The destructor stops the timer, disconnects it and leaves the deletion to deleteLater(). In the long path the handler touches neither the timer nor the LongWait once the callback has begun, and it still calls a copy of the function. The handler captures the raw QTimer pointer, which is sound because the handler only runs while that same timer is emitting timeout. The LongWait is held through a shared_ptr, so the handler, not the handle, keeps it alive.

Neither cancel() nor isActive() needs different code. The same QTimer serves all the parts, and each part is started within the timeout of the one before, so between events the timer is running for as long as the delay lasts. Stopping it therefore ends the whole wait, and isActive() answers for all of it. That is not obvious from two one-line bodies, so I want a comment there.

I keep the ordinary path separate from the long one. For a delay up to and including 2147483647 ms, the QTimer is configured as before: single shot unless repeat is set, precise, and started once with the delay. A delay of -5 still becomes 0. Routing short periodic timers through the part logic would replace the repetition that QTimer does itself with my own restarts, and that could subtly alter the timing of existing services for no gain. The upper clamp is no longer needed on this path, because longer values do not reach it; only the lower bound remains.

The boundary deserves a check by hand. With ms equal to 2147483647, the condition ms > kMaxTimerMs is false and one plain wait covers it. With 2147483648, the long path is taken: the first part is at most 2147483647, and the handler then either waits the remaining millisecond or, if it has already passed, runs the callback. The present clamp would have fired that timer one millisecond early.

A test cannot sit through 24.8 days, so the full firing has to be argued from the arithmetic above. What a test can pin down on RealClock is that a 30-day handle reports active, reports inactive after cancel(), and can be destroyed without its callback running. Short delays should be pinned too: a negative single shot fires once the event loop runs, and a short periodic timer keeps firing until its own callback cancels it. Since sleep() is built on singleShot, it gains long delays without any attention of its own.

@@ -3,7 +3,8 @@
  * whose monotonic time moves only in advance(). Both return handles that cancel on destruction, so
  * sleep() needs only singleShot and works on either. In the manual clock, schedule() files entries
  * by due time and id, advance() takes them from the front, and handles find theirs by id. A shared
- * flag tells handles and advance() whether that clock still exists.
+ * flag tells handles and advance() whether that clock still exists. In the real clock, a delay
+ * too long for one QTimer is waited out in parts.
  */
 #include "core/clock.h"
 
@@ -29,31 +30,83 @@
     void fired();
 };
 
+// The longest wait one QTimer can hold, because its interval is an int: about 24.8 days.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
+
+// Divides a delay beyond kMaxTimerMs into parts that a QTimer can hold. The time left is measured
+// from the start, not summed from the parts, so a part that ends late does not delay the rest.
+class LongWait {
+public:
+    explicit LongWait(qint64 ms) : _interval(ms), _due(ms) { _started.start(); }
+
+    // Length of the next part, or 0 when the delay is over.
+    int nextPartMs() const {
+        return static_cast<int>(std::clamp<qint64>(_due - _started.elapsed(), 0, kMaxTimerMs));
+    }
+    // Begins another period, counted from when the last one was due.
+    void nextPeriod() { _due += _interval; }
+
+private:
+    const qint64 _interval;
+    qint64 _due;  // on _started's time
+    QElapsedTimer _started;
+};
+
 // Safe to destroy from inside its own callback (owners commonly drop their timer when it
 // fires): the callback runs from a copy, and the QTimer is deleted later, not mid-emission.
 class QtTimerHandle final : public TimerHandle {
 public:
     QtTimerHandle(qint64 ms, bool repeat, std::function<void()> fn)
         : _timer(new QTimer), _fn(std::make_shared<std::function<void()>>(std::move(fn))) {
+        _timer->setTimerType(Qt::PreciseTimer);
+        if (ms > kMaxTimerMs) {
+            startLong(ms, repeat);
+        } else {
+            startShort(ms, repeat);
+        }
+    }
+    ~QtTimerHandle() override {
+        _timer->stop();
+        _timer->disconnect();
+        _timer->deleteLater();
+    }
+    // The same QTimer runs every part of a long delay, each started in the timeout of the one
+    // before, so stopping or asking it covers the whole delay.
+    void cancel() override { _timer->stop(); }
+    bool isActive() const override { return _timer->isActive(); }
+
+private:
+    // For delays that one QTimer wait covers. A negative delay becomes 0.
+    void startShort(qint64 ms, bool repeat) {
         _timer->setSingleShot(!repeat);
-        _timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(_timer, &QTimer::timeout, [fn = _fn] {
             auto call = *fn;
             call();
         });
-        // QTimer takes an int, so a negative delay becomes 0 and one beyond 2147483647 ms (about
-        // 24.8 days) is cut to that.
-        _timer->start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
-    }
-    ~QtTimerHandle() override {
-        _timer->stop();
-        _timer->disconnect();
-        _timer->deleteLater();
-    }
-    void cancel() override { _timer->stop(); }
-    bool isActive() const override { return _timer->isActive(); }
-
-private:
+        _timer->start(static_cast<int>(std::max<qint64>(ms, 0)));
+    }
+
+    // For delays beyond kMaxTimerMs: each timeout starts the next part until none is left.
+    void startLong(qint64 ms, bool repeat) {
+        _timer->setSingleShot(true);
+        auto wait = std::make_shared<LongWait>(ms);
+        QObject::connect(_timer, &QTimer::timeout, [timer = _timer, fn = _fn, wait, repeat] {
+            if (const int part = wait->nextPartMs(); part > 0) {
+                timer->start(part);
+                return;
+            }
+            if (repeat) {
+                // Started before the call, so the callback can cancel it. After the call the
+                // handle may be gone.
+                wait->nextPeriod();
+                timer->start(wait->nextPartMs());
+            }
+            auto call = *fn;
+            call();
+        });
+        _timer->start(wait->nextPartMs());
+    }
+
     // Has no parent, so the deleteLater() in the destructor is what frees it.
     QTimer* _timer;
     std::shared_ptr<std::function<void()>> _fn;
